The scan of the agent's command line judges the `-a` ids by the job mode read up to that word. A line that gives `-a` with a fendral id but no subclient id, and only afterwards says that the job is a restore or a cross-check, is therefore refused, although the same words in the other order are accepted. Such a line should be accepted wherever `-a` stands. A pair without a fendral id must still fail at once, a pair without a subclient id must still fail when the line names no such job, and pairs accepted today must stay accepted.

The fault is in the `JobSetting::AppIds` case of `Set`. It stores `value.number` as `fendralId` and `value.second` as `subclientId`, and then calls `AppIdsValid` with `v.jobMode`. At that moment `v.jobMode` holds only what the words before `-a` have put there, and the comment above the call admits that mode words that come later play no part in the check.

The rule itself depends on the job mode. `AppIdsValid` is declared with the contract that the fendral id must be set and that the subclient id must be set too, except in a restore or cross-check job mode. So the question "is this pair valid?" has no final answer until the job mode is known, and the job mode is known only when the last word has been read. The present code answers the question too early, and it treats a provisional "no" as final.

Take a line with `-a 5:0` followed by the restore word and its values. Under the present lines `fendralId` becomes 5, `subclientId` becomes 0 and `v.jobMode` is still 0, so `AppIdsValid(5, 0, 0)` is false. `Set` logs "fendralId or appId is invalid" and returns false, which fails the scan before the restore word is read. If the restore word stands first, `v.jobMode` already carries the restore bit when `-a` arrives, and the same ids pass. Nothing about the job differs between the two lines.

This matters because a false return from `ScanJobWords` means that the words ask for no context, and the context factory branches on exactly that result. A legitimate restore would end there because of word order alone, and the only hint would be a debug line that blames the ids.

The simplest repair would be to drop the check from `Set` and run it once after the last word. I do not want that form, because it also delays the failure of a pair that can never be valid. A pair such as `0:7` has no fendral id, and no job mode excuses that. Today it stops the scan at its own word, and there is no reason to read on and store further values for a line that is already lost.

So I separate the two situations. `TakeAppIds` first asks `AppIdsValid` with the mode so far, as the present code does. If the answer is no, it asks again with `c_modeRestore`, the mode assigned by the restore words, which needs only the fendral id. If even that fails, the pair is refused on the spot. If it succeeds, only the subclient id is missing, and a later word can still make the pair acceptable. I reuse `AppIdsValid` for the second question rather than testing `fendralId` directly, so that the meaning of a set id stays in one place.

The pending state is one flag, `m_appIdsOpen`, and `Finish` settles it. `Finish` runs after `ReadJobWords` has succeeded and asks `AppIdsValid` once more, this time with the job mode that the whole line produced. With `5:0` and a final mode of `c_modeRestore` the pair is valid and `ScanJobWords` returns true. With `5:0` and a final mode that has neither the restore nor the cross-check bit, `Finish` logs the same message as before and returns false.

Another way would be to look ahead from `-a` for a restore or cross-check word. That would repeat the mode rules outside the loop, and it would have to know which arguments are values of other words, which is the very thing the shared loop settles. Changing the shared loop so that it calls an end hook on every reader is also possible, but the other agent's reader has no need of it here. `ScanJobWords` already owns the reader, so it is the natural place for the final call.

There is one asymmetry that I keep on purpose. A pair that the mode at its own word accepts stays accepted, even if a later word assigns a different whole mode. Judging every pair by the final mode alone would be more uniform, but it would refuse lines that pass today, such as a restore word, then `-a 5:0`, then a word that replaces the mode. The aim is to stop refusing good lines, not to begin refusing others, so only a pair that is not yet valid is left open.

A line can also give `-a` more than once. Each pair overwrites `fendralId` and `subclientId`, so the flag has to describe the latest pair and nothing older. `TakeAppIds` therefore assigns `m_appIdsOpen` on every call instead of only raising it. With `5:0` followed by `5:7`, the first pair is left open, the second is valid at once and clears the flag, and `Finish` has nothing to judge. Today the first pair already fails that line, so this is a second kind of line that now passes, and it seems right because the ids that remain are complete.

Callers can notice one more thing on a failing line. When `5:0` is left open and no later word excuses it, the words after `-a` have now been read, so `values` holds what they set although the result is false, and log lines of those words precede the "fendralId or appId is invalid" line. The comment above `ScanJobWords` says that the values hold whatever was read up to the point of failure. I extend it, because that point can now be the end of the line. A word after `-a` may also fail the scan for its own reason first, and then `Finish` is not reached, since `&&` stops at the false result.

The debug line "Got fdId:%ld appId:%d" stays at the word itself with the same level and arguments, so a log still shows which ids were read and when. The refusal text is needed in two places now, so I put it in `RefuseAppIds`, which logs it and returns false. The comments that describe the old timing have to follow: the one on `Set`, the one in the `AppIds` case, and the overview at the top, which explains why word order matters and should name this check as the exception.

Tests should pin the order independence first: `-a 5:0` before the restore word and before the cross-check word must return true, with `fendralId` 5, `subclientId` 0 and the expected job mode. Next come the refusals that must remain: `-a 5:0` alone, `-a 5:0` with the backup word on either side, and `-a 0:7` before a restore word. For the last one the test should also check that `jobMode` is still 0, which proves that the scan stopped at the pair.

Two further cases guard the choices above. A restore word, then `-a 5:0`, then the backup word must still return true, so that nobody tightens the rule by accident. And `-a 5:0` followed by `-a 5:7` must return true with `subclientId` 7, which fails if the first pair is refused at its own word. No signature used by callers changes, so existing calls to `ScanJobWords` compile as they are.

@@ -4,7 +4,9 @@
  * accepts, Set stores their values or turns flag settings into job-mode bits, and Own handles the
  * remaining words, taking its own values from the ArgWords cursor. Several words assign a whole
  * job mode while flag words only add bits, so the order of the words matters: a later mode word
- * replaces bits that earlier words set.
+ * replaces bits that earlier words set. The app ids are the exception: a pair that lacks only its
+ * subclient id is judged by the job mode of the whole line, so a restore or cross-check word may
+ * stand before or after it.
  */
 #include "agent/OraAgentBase20JobWords.h"
 
@@ -51,7 +53,8 @@
 // The context factory's words: the shared ones it knows go into the working
 // values, the flags as job-mode bits. Its own words are the job words, read
 // with the RAC-browse rule and the status bits that the older agent lacks, and
-// the words that the older agent reads otherwise or not at all.
+// the words that the older agent reads otherwise or not at all. After the last
+// word Finish settles what only the whole line can decide.
 class FactoryWords : public NumberWordReader {
 public:
     FactoryWords(EvEvent& event, const char* signature, JobWordValues& values)
@@ -91,7 +94,8 @@
     }
 
     // Text settings overwrite, numbers are stored as read, and every other accepted setting ors
-    // its job-mode bit into jobMode. Only an invalid app-id pair returns false.
+    // its job-mode bit into jobMode. Only an app-id pair that no job mode makes valid returns
+    // false; one that lacks just its subclient id is left for Finish to judge.
     bool Set(JobSetting setting, const JobWordValue& value) override
     {
         JobWordValues& v = m_values;
@@ -112,18 +116,7 @@
             v.appType = static_cast<unsigned long>(value.number);
             break;
         case JobSetting::AppIds:
-            // One setting carries two numbers: the first becomes the fendral id and the second,
-            // narrowed to int, the subclient id.
-            v.fendralId = value.number;
-            v.subclientId = static_cast<int>(value.second);
-            ORA_DEBUG_LVL(m_event, c_tag, 3, "Got fdId:%ld appId:%d", static_cast<long>(v.fendralId), v.subclientId);
-            // Checked against the job mode read so far, so mode words that come after this one
-            // play no part in the check.
-            if (!AppIdsValid(v.fendralId, v.subclientId, v.jobMode)) {
-                ORA_DEBUG(m_event, c_tag, "fendralId or appId is invalid");
-                return false;
-            }
-            break;
+            return TakeAppIds(value);
         case JobSetting::JobId:
             v.jobId = value.number;
             break;
@@ -271,7 +264,47 @@
         return true;
     }
 
+    // Called once, after the last word of a line that was read without a failure. False when the
+    // app-id pair still lacks a subclient id that the line's job mode asks for.
+    bool Finish() const
+    {
+        if (!m_appIdsOpen)
+            return true;
+        // jobMode is complete now: a restore or cross-check word after the pair counts as much as
+        // one before it.
+        if (AppIdsValid(m_values.fendralId, m_values.subclientId, m_values.jobMode))
+            return true;
+        return RefuseAppIds();
+    }
+
 private:
+    // One setting carries two numbers: the first becomes the fendral id and the second, narrowed
+    // to int, the subclient id.
+    bool TakeAppIds(const JobWordValue& value)
+    {
+        JobWordValues& v = m_values;
+        v.fendralId = value.number;
+        v.subclientId = static_cast<int>(value.second);
+        ORA_DEBUG_LVL(m_event, c_tag, 3, "Got fdId:%ld appId:%d", static_cast<long>(v.fendralId), v.subclientId);
+        // A pair that the job mode read so far accepts stays accepted, whatever mode words follow.
+        // The flag is assigned each time, as a later pair replaces an earlier one.
+        m_appIdsOpen = !AppIdsValid(v.fendralId, v.subclientId, v.jobMode);
+        if (!m_appIdsOpen)
+            return true;
+        // A restore needs the fendral id only. A pair that not even a restore accepts is beyond
+        // the help of any later word and fails here; the others wait for the rest of the line.
+        if (AppIdsValid(v.fendralId, v.subclientId, c_modeRestore))
+            return true;
+        return RefuseAppIds();
+    }
+
+    // Says that the pair is invalid; always false, for the caller to return.
+    bool RefuseAppIds() const
+    {
+        ORA_DEBUG(m_event, c_tag, "fendralId or appId is invalid");
+        return false;
+    }
+
     // The job-mode bit of a shared flag.
     static unsigned long long ModeBit(JobSetting setting)
     {
@@ -311,16 +344,18 @@
     EvEvent& m_event;
     const char* m_signature;
     JobWordValues& m_values;
+    // Whether the last app-id pair lacks a subclient id that the job mode at its word asked for.
+    bool m_appIdsOpen = false;
 };
 
 }  // namespace
 
 // The reader writes straight into values, so on a false return they hold whatever was read up to
-// that point.
+// that point. For an app-id pair refused by Finish that is the whole line.
 bool ScanJobWords(int argc, char** argv, EvEvent& event, const char* signature, JobWordValues& values)
 {
     FactoryWords reader(event, signature, values);
-    return ReadJobWords(argc, argv, reader, event, c_tag);
+    return ReadJobWords(argc, argv, reader, event, c_tag) && reader.Finish();
 }
 
 }  // namespace oraagent
